The tests that interrupt a run handle badly a child that ends before the signal goes out. They still call kill with its process number, although the child has already been waited for, so the signal could reach an unrelated process. Nothing is checked about a run that finished first. In the bands test, a run that fails by itself before both files are seen is silently retried and finally reported as having ended too early. The signal should go only to a child not yet waited for, early finishers should be checked, and failures should show their own status and messages.

Both interruption tests poll the child until its temporary file, or both files in the bands case, can be seen. The loop stops when that happens, when 60 seconds have passed, or when child.running() returns false. After the loop, ::kill(child.pid(), sig) runs unconditionally, whichever of the three reasons ended it.

The third reason is the problem. ChildProcess::running() calls waitpid with WNOHANG, and when the child has ended it collects the status and returns false, while pid() keeps returning the old number. From then on the kernel is free to give that number to another process. Usually kill just fails with ESRCH, but on a busy machine it could deliver SIGTERM, SIGINT or SIGHUP to a stranger. This is not only a matter of a fast machine: where the seccomp filter is unsupported, the child exits with 125 during its set-up, so the loop ends this way well before SKIP_WHEN_REFUSED is reached.

What happens to such a run afterwards is also too loose. In the first test, a status of 0 leads straight to continue, so a run that beat the signal is dropped without a look at the file it produced. In the bands test the condition is r.status == 0 || !bothSeen, which also swallows a run that failed by itself before both files were seen. Its status and standard error are lost, and a later, larger grid may hide the failure altogether.

Two inputs make this concrete. Suppose the first test's run at side 2000 exits with 0 before the temporary file is noticed. At present kill is called on a number that has already been reaped, and the loop moves on to side 4000. With the new code no signal is sent, out.grd is compared with gridText(2000, 2000), the folder must hold just out.grd and run.cfg, and only then does side 4000 follow. Now suppose a bands run under SIGTERM exits with 1 before both files are seen. At present it is skipped, and if the larger grids fare the same, the test says that every run ended before the signal came. With the new code the comparison of 1 with 143 fails and prints the run's own output.

The smallest repair would be an if (child.running()) in front of each kill. It is correct, because a child that ends after that check stays a zombie until it is waited for, so its number cannot be reused. However, the two loops are the same apart from what they look for, and the rule about when a signal may be sent deserves to be stated once. I therefore put the polling and the kill into one function, signalWhen, which takes the condition as a callable. Changing ChildProcess itself is no option here, since it lives in a header that I want to leave alone.

The order inside signalWhen matters. Each turn starts with child.running(), and the kill is issued directly after that call has returned true. The function remembers that ready() held, sleeps the usual 200 microseconds, and asks running() again before it signals. This is the timing the present loops have, and I keep it on purpose: a named file may become visible slightly before the program has registered it for removal, and signalling in that instant would probably test something else. The 60-second limit stays as well, and a child that is still running at that point gets the signal as before.

For a run that finishes first, the first test can demand the complete grid, because the configuration has an empty input list and gridText with the same side gives its exact text. That text reaches 128 million bytes at side 8000, but it is built only when a run has actually won the race. In the bands test the surface is sloped, so I have no ready text to compare with. There I only require that the folder holds a.dat, out.grd and run.cfg, and I check that for every outcome rather than only for interrupted runs.

The bands test also has to separate two questions that its combined condition mixes. Any nonzero status must be 128 + sig, and out.grd must still be the old file, whether or not both files were seen. Whether the run counts as the wanted interruption depends on bothSeen alone, so interrupted takes that value. A child signalled at the time limit with only one file visible is thus checked and then retried on a larger grid.

The closing message of the bands test needs new wording, because a run that was signalled at the time limit did not end before the signal came. Saying that no run was stopped while both files were there covers every way of reaching that line. The message in the first test remains accurate, since only status 0 leads to another attempt there.

No existing check is given up: the old-file comparison, the folder contents and the 128 + sig status are all still required of an interrupted run. The new expectations should hold for the program as it is, because a run that exits with 0 has to leave a finished grid and no temporary file. The early-finish branch depends on timing, so it will not be taken in every execution, and I do not try to force it with a tiny grid, which would weaken the real purpose of these tests.

@@ -273,6 +273,23 @@
     return Temporary::None;
 }
 
+// Sends sig to the child once ready() holds, or after a minute without it. A
+// child that ends first gets no signal: running() has then waited for it, and
+// its process number may already belong to another process.
+template <typename Ready>
+void signalWhen(ChildProcess& child, int sig, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool seen = false;
+    while (child.running()) {
+        if (seen || std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child.pid(), sig);
+            return;
+        }
+        seen = ready();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 }  // namespace
 
 // Before, an interrupted run left the part written so far in place of the old
@@ -285,22 +302,25 @@
             const std::string what = std::string(way.name) + ", signal " + std::to_string(sig);
             bool interrupted = false;
             // The signal must come while the file is written; a run that ends
-            // first is tried again on a larger grid.
+            // first must have put its whole grid in place, and is tried again
+            // on a larger one.
             for (int side = 2000; side <= 8000 && !interrupted; side *= 2) {
                 TempDir dir;
                 dir.write("run.cfg", config(side, side));
                 dir.write("out.grd", kOld);
                 ChildProcess child(launchIn(dir, way));
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
                 Temporary seen = Temporary::None;
-                while (child.running() && seen == Temporary::None && std::chrono::steady_clock::now() < deadline) {
+                signalWhen(child, sig, [&] {
                     seen = temporaryOf(child, dir);
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                }
-                ::kill(child.pid(), sig);
+                    return seen != Temporary::None;
+                });
                 const RunResult& r = child.wait();
                 SKIP_WHEN_REFUSED(r);
-                if (r.status == 0) continue;
+                if (r.status == 0) {
+                    EXPECT_TRUE(sameText(readFile(dir.file("out.grd")), gridText(side, side))) << what;
+                    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"out.grd", "run.cfg"})) << what;
+                    continue;
+                }
                 interrupted = true;
                 EXPECT_EQ(seen, way.refuseUnnamed ? Temporary::Named : Temporary::Unnamed) << what;
                 EXPECT_EQ(r.status, 128 + sig) << what << ": " << r.out << r.err;
@@ -343,26 +363,26 @@
                 l.args = {"--memory", "16M", "--jobs", "2", "run.cfg"};
                 ChildProcess child(l);
                 // Both files are there once the grid's text is being written.
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
                 bool bothSeen = false;
-                while (child.running() && !bothSeen && std::chrono::steady_clock::now() < deadline) {
+                signalWhen(child, sig, [&] {
                     const int unnamed = unnamedFiles(child, dir);
                     bool named = false;
                     for (const std::string& name : entries(dir.path()))
                         named = named || name.rfind(".out.grd.", 0) == 0;
                     bothSeen = way.refuseUnnamed ? unnamed >= 1 && named : unnamed >= 2;
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                }
-                ::kill(child.pid(), sig);
+                    return bothSeen;
+                });
                 const RunResult& r = child.wait();
                 SKIP_WHEN_REFUSED(r);
-                if (r.status == 0 || !bothSeen) continue;
-                interrupted = true;
+                EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"a.dat", "out.grd", "run.cfg"})) << what;
+                // Only a run that succeeded before the signal is passed over;
+                // one that failed by itself shows its status and messages.
+                if (r.status == 0) continue;
                 EXPECT_EQ(r.status, 128 + sig) << what << ": " << r.out << r.err;
                 EXPECT_TRUE(sameText(readFile(dir.file("out.grd")), kOld)) << what;
-                EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"a.dat", "out.grd", "run.cfg"})) << what;
+                interrupted = bothSeen;
             }
-            EXPECT_TRUE(interrupted) << what << ": every run ended before the signal came";
+            EXPECT_TRUE(interrupted) << what << ": no run was stopped while both files were there";
         }
     }
 }
